A preview that cannot simply go beside the dropped folder comes with a note for the report, but the tests hardly check it. A root's preview on the desktop may lose its note unnoticed, and the note that a start in its own console passes on is not checked at all. Please cover both, so that authors keep being told where their preview went.

Two gaps concern the same text. In the table test of `previewForDroppedFolder`, the condition on `c.folder` leaves out "/", "//" and "/..", so for these roots the path is compared and the note is ignored. In the argument test, the loop reads `.args` from the result of `startInOwnConsole` and drops the rest, so `previewNote` is not looked at there. The header describes `note` as the reason why a preview is not simply beside the folder, and empty otherwise. `previewNote` is what the report is to say of the chosen place.

For the table I turn the exclusion into a branch. The roots must have a non-empty note, and the other folders keep the existing check for an empty one. With "/" and a desktop, an empty note passes the present condition, because the body is skipped; under the new branch it fails. With "/discs/my disc" the expectation is still "". The case of a root without a desktop has no preview, so the loop moves on to the next case before it reads the note. I check for non-empty text and not for exact wording, because the header promises a reason but not its words.

For the start I prefer a separate test to another column in the argument table. That table passes `std::nullopt` as the desktop for every case, and a taken name needs real files in a temporary directory. The new test creates a "my disc" folder there and first expects the plain name with an empty `previewNote`. Once "my disc preview.png" exists, a start with "--quiet" and the folder must keep "--quiet", add "my disc preview (2).png" and carry the note "'my disc preview.png' was there already and is kept". An implementation that fills in the arguments but forgets `previewNote` would satisfy the present comparison of `.args` and fail here.

Two edge cases matter besides that. While the name is still taken, an author may pass "--preview /tmp/w.png" himself. The arguments then stay as given, and the note must be empty, since a remark about a place that is not used would mislead. The other case is "/" with a desktop folder. There the preview must be "Disc preview.png" in that folder, and I compare `previewNote` with the note that `previewForDroppedFolder` gives for the same input. This ties the two functions together without fixing the wording a second time.

The checks rest on what the header promises, so the program itself should need no change. The temporary directory has the process id in its name and is cleared before use and again at the end, so leftovers of an aborted run do not shift the numbering. The path comparisons in the table and the argument comparisons in the loop stay as they are.

@@ -51,7 +51,10 @@
         SCOPED_TRACE(c.folder);
         const auto preview = previewForDroppedFolder(c.folder, c.desktop);
         EXPECT_EQ(pathOf(preview), c.preview);
-        if (preview && c.folder != "/" && c.folder != "//" && c.folder != "/..") {
+        if (!preview) continue;
+        if (c.folder == "/" || c.folder == "//" || c.folder == "/..") {
+            EXPECT_NE(preview->note, "");  // not beside the folder: the report has to say so
+        } else {
             EXPECT_EQ(preview->note, "");
         }
     }
@@ -114,5 +117,37 @@
     }
 }
 
+// What the report is to say of the preview's place comes along with the arguments; it is empty
+// when the preview is simply beside the folder, or goes where the author asked for it.
+TEST(OwnConsole, StartCarriesTheNoteOfThePreview) {
+    using Args = std::vector<std::string>;
+    const fs::path parent = fs::temp_directory_path() / ("reelstart-note-" + std::to_string(::getpid()));
+    fs::remove_all(parent);
+    fs::create_directories(parent / "my disc");
+    const std::string folder = (parent / "my disc").string();
+    OwnConsoleStart start = startInOwnConsole({folder}, std::nullopt);
+    EXPECT_EQ(start.args, (Args{folder, "--preview", (parent / "my disc preview.png").string()}));
+    EXPECT_EQ(start.previewNote, "");
+
+    std::ofstream(parent / "my disc preview.png") << "the author's own";
+    start = startInOwnConsole({"--quiet", folder}, std::nullopt);
+    EXPECT_EQ(start.args, (Args{"--quiet", folder, "--preview", (parent / "my disc preview (2).png").string()}));
+    EXPECT_EQ(start.previewNote, "'my disc preview.png' was there already and is kept");
+
+    start = startInOwnConsole({folder, "--preview", "/tmp/w.png"}, std::nullopt);
+    EXPECT_EQ(start.args, (Args{folder, "--preview", "/tmp/w.png"}));
+    EXPECT_EQ(start.previewNote, "");
+
+    // A root's preview goes to the desktop, with the same note as for the folder alone.
+    fs::create_directories(parent / "Desktop");
+    const std::string desktop = (parent / "Desktop").string();
+    const auto preview = previewForDroppedFolder("/", desktop);
+    ASSERT_TRUE(preview);
+    start = startInOwnConsole({"/"}, desktop);
+    EXPECT_EQ(start.args, (Args{"/", "--preview", (parent / "Desktop" / "Disc preview.png").string()}));
+    EXPECT_EQ(start.previewNote, preview->note);
+    fs::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace reelstart::checker::test
